The range tests never check that disk space can be reserved for an open file. Cover it: reserving room, whether less or more than the file holds, must leave content and size alone, and later writes must grow the file only by what they write. Where the system allows a private mount, a full disk must be reported with its own error and the content kept. In-place rewrites depend on this.

ReserveFileSpace exists so that a full disk shows before a file is rewritten in place, not half-way through. Platform.h promises that neither the content nor the size changes, and that the call fails with error 112 when the disk is full. CopyFile relies on it for a target known under several names. The tests here move from copied ranges straight to SameFile, so a broken reservation would go unnoticed in this fixture.

The most likely mistake is a reservation that extends the file. With a target holding "0123456789" and a request for 1 MiB, such an implementation would leave a file of 1048576 bytes, mostly zeros, and no check here would object today. With the new test, the size asked of the descriptor has to be 10 after the call, so 1048576 fails at once. I also request 4 bytes, fewer than the file holds, because an implementation that treats the request as the new size would cut the content to "0123". Both requests must return true. That also holds on a file system that cannot reserve room, since the header defines that case as success.

The fixture's Read would reveal a wrong size by itself, but a mismatch would then put a megabyte of zeros into the failure message. I therefore want a small fixture helper that takes the size from GetFileStatus on the open descriptor, and I assert it before comparing content. After the reservations, the test moves to the end with SetFilePointer, which must give 10, and writes "abc". The file must then read "0123456789abc", which shows that the write lands directly after the old content and not after the reserved room.

The full disk needs a separate test, because it depends on a private mount and may be skipped. Filling the real temporary folder is out of the question, and guessing a size larger than any disk would make the error code uncertain. EXPECT_CHILD_PASSES already offers a small tmpfs in a child process, so I mount 1 MiB over the test's folder and ask for 4 MiB for a file of 10 bytes. The call must return false with ERROR_DISK_FULL, and the file must still read "0123456789". tmpfs supports reservation on Linux, so the "cannot reserve" success should not apply there. The test is marked POSIX only, and the macro skips it where no private mount is allowed.

I leave two cases out on purpose. The header does not say what a request for 0 bytes does, and it does not mention the file position for this call, so a check on either would pin behaviour that nobody promises. The test sets the position itself before writing, so it does not depend on that. Nothing in the platform layer has to change, because these checks only state what its header already declares.

@@ -37,6 +37,11 @@
     return os::CreateFile(Path(name), os::GENERIC_READ | os::GENERIC_WRITE, os::FILE_SHARE_READ | os::FILE_SHARE_WRITE,
                           os::OPEN_EXISTING, 0);
   }
+  // The size of the open file, asked of its descriptor; -1 when unknown.
+  int64_t SizeOf(int fd) const {
+    os::FileStatus status;
+    return os::GetFileStatus(fd, status) ? status.Size : -1;
+  }
   std::string Root;
 };
 
@@ -64,6 +69,38 @@
   os::CloseFile(out);
 }
 
+// Reserved room shows in neither the content nor the size.
+TEST_F(RangesTest, ReserveFileSpaceKeepsContentAndSize) {
+  Write("file", "0123456789");
+  const int fd = Open("file");
+  ASSERT_GE(fd, 0);
+  for (const int64_t size : {int64_t{4}, int64_t{1} << 20}) {
+    EXPECT_TRUE(os::ReserveFileSpace(fd, size)) << size;
+    ASSERT_EQ(SizeOf(fd), 10) << size;
+    EXPECT_EQ(Read("file"), "0123456789") << size;
+  }
+  // The file grows by what is written, not by the room reserved.
+  ASSERT_EQ(os::SetFilePointer(fd, 0, os::FILE_END), 10);
+  EXPECT_EQ(os::WriteFile(fd, "abc", 3), 3);
+  EXPECT_EQ(Read("file"), "0123456789abc");
+  os::CloseFile(fd);
+}
+
+TEST_F(RangesTest, ReserveFileSpaceReportsAFullDisk) {
+  TAVRIN_POSIX_ONLY("private mounts");
+  childtest::Options options;
+  options.TmpfsAt = Root;
+  options.TmpfsBytes = 1 << 20;
+  EXPECT_CHILD_PASSES(options, [this]() -> std::string {
+    Write("file", "0123456789");
+    const int fd = Open("file");
+    if (fd < 0) return "the file does not open";
+    if (os::ReserveFileSpace(fd, int64_t{4} << 20)) return "more room reserved than the disk has";
+    if (os::GetLastError() != os::ERROR_DISK_FULL) return "another error than a full disk";
+    return Read("file") == "0123456789" ? "" : "the content changed";
+  });
+}
+
 // A file put in the name's place (as a replacement is) is another file.
 TEST_F(RangesTest, SameFileFollowsTheName) {
   TAVRIN_POSIX_ONLY("symbolic links");
